RecoverForPreview attaches a drive or image to the shared file system, but it detaches only on the returns that remember to do so. If an exception is thrown after the attach has begun, the preview's volume stays attached. A later RecoverFromKnownCluster could then copy sectors from that volume. A preview that has begun to attach must always let go of the volume, however it ends. The target file must also be closed if anything goes wrong once it is open. Result codes, and what RecoverFromKnownCluster does with the volume, should stay as they are.

RecoverForPreview borrows the file system that theApp() owns, attaches a drive or an image to it, copies the requested bytes out, and detaches again. The detaching is done by hand: fs.DeInitialise() is written separately for a failed initialisation, an invalid start cluster, a target that does not open, and the end of the copy. Each of those returns is correct today, but the rule that a preview leaves nothing attached exists only as four repeated calls.

The path without such a call is the one that leaves by an exception. The body runs inside guardedExport with kv::kReadError as its first argument, so an exception is probably turned into that code at the boundary. By then the lambda has been unwound, and nothing in it calls DeInitialise during unwinding. A whole copy runs after the attach, so a std::bad_alloc is a realistic way to get there.

The consequence reaches beyond the failed preview. RecoverFromKnownCluster uses the same theApp().FileSystem(), and its opening check asks whether there is a source, whether it is open and whether bytesPerSector is non-zero. A volume left behind by a preview can satisfy all three, so startSector would be read from the wrong volume and the call could still answer kv::kOk. A wrong file reported as recovered is worse than an error.

Take a preview with an empty imagePath, a valid startCluster and sizeBytes of 4096, where copySectorsToFile throws std::bad_alloc. Under the present lines, control leaves at the copyOut call and the DeInitialise below it never runs, so the drive stays attached while the caller probably gets kv::kReadError. With the detach tied to scope, the caller gets the same code, but DeInitialise runs during unwinding. For comparison, a startCluster that isValidCluster rejects gives kv::kInvalidParameter and a detached file system both before and after.

I want a small local class, PreviewVolume, whose destructor calls DeInitialise. The alternative is a try/catch around the body that detaches and rethrows, but that would add a fifth copy of the same call and leave the other four in place. With the destructor, the early returns become plain returns, and a check added later cannot forget the cleanup. One thing to confirm is that DeInitialise does not throw, because an exception leaving a destructor ends the process. For a release function that is probably already the case.

The attach itself must not happen in the constructor of PreviewVolume. If a constructor throws, the destructor of that object does not run, so an InitialiseDrive or InitialiseImage that throws half way would leave exactly the state I want to prevent. A separate Attach method on a fully constructed object solves this. It also matches the present handling of an ordinary failure, where DeInitialise is called even though the initialisation returned a non-zero result. The sizeBytes == 0 return stays ahead of the guard, so such a call still leaves the file system untouched.

The target descriptor has a smaller version of the same problem. openTargetFile returns a bare int, and only copyOut wraps it in kv::fat::TargetFile. In between, the preview evaluates fs.ClusterToSector(startCluster), and an exception there would leak the descriptor. I therefore want a CopyTarget that opens the file and takes ownership at once, and that also keeps the path and the open error, since both are needed to build the result codes. Both exports repeat the same opening steps, so both can use it, and copyOut then takes one target instead of a descriptor and a path.

CopyTarget holds the TargetFile in a std::optional, because I do not want to rely on how TargetFile treats a negative descriptor. Today it is only constructed after the fd < 0 check, and emplacing it only for fd >= 0 preserves that. It also needs no move constructor from TargetFile. The cost is one more standard include.

RecoverFromKnownCluster must not get the volume guard. It works on a volume that was attached before the call, and it keeps that volume after a copy, whether the copy succeeds or fails. It detaches only when the target does not open. That is an odd asymmetry, but callers may depend on it, so the explicit DeInitialise stays in that branch, still ahead of the call that builds the open result.

The order of events needs some care in the preview. The target is declared after the volume, so it is destroyed first, and the file is still closed before the volume is detached. A return value is computed before destructors run, so targetOpenResult will now be evaluated before DeInitialise rather than after it. It receives the saved error number and the path, not the file system, and targetWriteResult already runs ahead of the detach in a preview today. I expect no difference in the code returned.

Tests should pin the state after the call as well as the returned code. After a preview with an invalid cluster, with a target that cannot be opened, and after a successful one, RecoverFromKnownCluster with a non-zero size should answer kv::kTargetNotOpened, because nothing is attached. The exception case needs a way to make the source or an allocation throw, followed by the same check. A further case should do two known-cluster copies in a row on one attached volume, to show that the guard has not spread to that export.

@@ -1,4 +1,5 @@
 // Recovery exports of the FAT plug-ins: the in-place undelete and the copy-out of found and carved files.
+#include <optional>
 #include <type_traits>
 
 #include "common/copyout.h"
@@ -13,19 +14,52 @@
 
 namespace {
 
-// Copies sizeBytes from firstSector of the attached volume into the target and answers the copy-out code.
-// The target is closed on every path; a partly written file stays where it is.
-int copyOut(kv::fat::CFATFileSystem& fs, int targetFd, const std::string& targetPath, uint64_t firstSector,
-            uint64_t sizeBytes) {
-    kv::fat::TargetFile target(targetFd);
+// The file that takes one copy-out. Its descriptor is owned from the moment it is opened.
+class CopyTarget {
+public:
+    explicit CopyTarget(const char* path) : path_(path ? path : "") {
+        if (const int fd = kv::fat::openTargetFile(path_, openError_); fd >= 0) file_.emplace(fd);
+    }
+    bool IsOpen() const { return file_.has_value(); }
+    int OpenResult() const { return kv::fat::targetOpenResult(openError_, path_); }
+    int WriteResult(int error) const { return kv::fat::targetWriteResult(error, path_); }
+    int Get() { return file_->Get(); }
+    int Close() { return file_->Close(); }
+
+private:
+    std::string path_;
+    int openError_ = 0;
+    std::optional<kv::fat::TargetFile> file_;
+};
+
+// Copies sizeBytes from firstSector of the attached volume into the open target and answers the copy-out code.
+// After a failure the target is closed by its owner; a partly written file stays where it is.
+int copyOut(kv::fat::CFATFileSystem& fs, CopyTarget& target, uint64_t firstSector, uint64_t sizeBytes) {
     const CopyOutcome outcome = kv::fat::copySectorsToFile(fs.SectorBuffer(), firstSector, sizeBytes,
                                                            fs.Layout().bytesPerSector, target.Get());
     if (outcome.failure == CopyOutcome::Failure::Read)
         return kv::fat::sourceReadResult(outcome.code, fs.SectorBuffer().Source().DriveLetter());
-    if (outcome.failure == CopyOutcome::Failure::Write) return kv::fat::targetWriteResult(outcome.code, targetPath);
-    if (const int error = target.Close(); error != 0) return kv::fat::targetWriteResult(error, targetPath);
+    if (outcome.failure == CopyOutcome::Failure::Write) return target.WriteResult(outcome.code);
+    if (const int error = target.Close(); error != 0) return target.WriteResult(error);
     return kv::kOk;
 }
+
+// The volume a preview attaches to the shared file system; it is detached however the preview ends.
+class PreviewVolume {
+public:
+    explicit PreviewVolume(kv::fat::CFATFileSystem& fs) : fs_(fs) {}
+    PreviewVolume(const PreviewVolume&) = delete;
+    PreviewVolume& operator=(const PreviewVolume&) = delete;
+    ~PreviewVolume() { fs_.DeInitialise(); }
+
+    // Not part of the constructor, so that an attach that throws half way is undone as well.
+    int Attach(int driveLetter, const std::string& image) {
+        return image.empty() ? fs_.InitialiseDrive(driveLetter, nullptr) : fs_.InitialiseImage(image, nullptr);
+    }
+
+private:
+    kv::fat::CFATFileSystem& fs_;
+};
 
 }  // namespace
 
@@ -54,27 +88,15 @@
     return guardedExport(kv::kReadError, [&] {
         if (sizeBytes == 0) return int{kv::kTargetNotOpened};
         kv::fat::CFATFileSystem& fs = theApp().FileSystem();
-        const std::string image = imagePath ? imagePath : "";
-        const std::string target = targetPath ? targetPath : "";
-        int result = image.empty() ? fs.InitialiseDrive(driveLetter, nullptr) : fs.InitialiseImage(image, nullptr);
-        if (result != 0) {
-            fs.DeInitialise();
+        PreviewVolume volume(fs);
+        const int result = volume.Attach(driveLetter, imagePath ? imagePath : "");
+        if (result != 0)
             return result == kv::kDeviceGone || result == kv::kDeviceRemoved ? result : int{kv::kTargetNotOpened};
-        }
         // A deleted file's clusters follow its start cluster; one outside the volume names no file here.
-        if (!fs.Layout().isValidCluster(startCluster)) {
-            fs.DeInitialise();
-            return int{kv::kInvalidParameter};
-        }
-        int error = 0;
-        const int fd = kv::fat::openTargetFile(target, error);
-        if (fd < 0) {
-            fs.DeInitialise();
-            return kv::fat::targetOpenResult(error, target);
-        }
-        result = copyOut(fs, fd, target, fs.ClusterToSector(startCluster), sizeBytes);
-        fs.DeInitialise();
-        return result;
+        if (!fs.Layout().isValidCluster(startCluster)) return int{kv::kInvalidParameter};
+        CopyTarget target(targetPath);   // after the volume, so that it is closed before the volume is detached
+        if (!target.IsOpen()) return target.OpenResult();
+        return copyOut(fs, target, fs.ClusterToSector(startCluster), sizeBytes);
     });
 }
 
@@ -85,14 +107,12 @@
         kv::fat::CFATFileSystem& fs = theApp().FileSystem();
         if (!fs.HasSource() || !fs.SectorBuffer().Source().IsOpen() || fs.Layout().bytesPerSector == 0)
             return int{kv::kTargetNotOpened};   // not initialised on a volume
-        const std::string target = targetPath ? targetPath : "";
-        int error = 0;
-        const int fd = kv::fat::openTargetFile(target, error);
-        if (fd < 0) {
+        CopyTarget target(targetPath);
+        if (!target.IsOpen()) {
             fs.DeInitialise();
-            return kv::fat::targetOpenResult(error, target);
+            return target.OpenResult();
         }
-        return copyOut(fs, fd, target, startSector, sizeBytes);
+        return copyOut(fs, target, startSector, sizeBytes);
     });
 }
 
